The cable tests leave the plugged state thinly covered. `Cable::portActive` has no case of its own, and `ToolCableProbe::plugged()` is tried with one Thunderbolt port only. A fault with two ports, an ifconfig that gives nothing, or an empty port list kept between calls would go unnoticed. Please cover these cases, including that an active Wi-Fi port is not taken for a cable. `networkingKind()` should also be checked for following a changed system_profiler answer, apart from the plugged checks, so that a failure points at one behaviour. Every existing check must stay.

The probe answers two questions that matter to the rest of the program: whether a cable is plugged in, and what kind of link it is. The link kind already has a table of cases for its parser. The plugged state does not: it is exercised only inside `toolProbe`, with the networksetup listing that yields the single device en2, first with an active and then with an inactive ifconfig output.

That leaves a gap in the middle of the chain. `Cable::portActive` is declared in the header as the reader of ifconfig output, but the tests reach it only through the probe. If it went wrong, the failure would appear as a wrong `plugged()` in a test that also covers interface indexes, interface names, run counts and the profiler. A small table for `portActive` makes such a fault show up where it occurs.

The second gap is the number of ports. With one port, a probe that looks at only the first or only the last Thunderbolt port behaves exactly like one that looks at all of them. The header says that `plugged()` tells whether a Thunderbolt port reports an active link, so one active port among several has to be enough, wherever it stands in the listing.

The fixtures stand in the way of such cases. `ifconfigActive` and `ifconfigInactive` have en2 written into their text, and the command lines are literals inside `toolProbe`. I could add another pair of constants for each further port, but that copies the same text for the sake of one word. I prefer to turn the device name into a `%1` slot and fill it with `arg`, as the profiler JSON helpers already do. For en2 the resulting text is exactly what the constants hold today.

The listing gets a builder, `hardwarePorts`, which writes one Thunderbolt port for each device and then a Wi-Fi port on en0. The full `networksetupOutput` stays in use, because it contains the bridge and the Ethernet adapter, which the builder does not write. The plugged cases now depend on the builder, so I also pass its output through the `thunderboltPorts` table: en1 and en3 must come back in order, and a listing with Wi-Fi alone must give no port. Otherwise a mistake in the builder could let a negative case pass for the wrong reason.

The command lines become shared constants and a small `ifconfigCommand` function. `FakeToolRunner` answers a line without an entry with an empty `QString`, so a misspelled key would look like a silent tool instead of an error. Spelling each command once reduces that risk. An `answerPort` method on the fake then pairs the command of a port with the output for that same port, so the two names cannot drift apart.

For `portActive` I want four inputs: the active output, the inactive output, an output without a status line, and the empty text. The active and inactive fixtures both carry the UP and RUNNING flags, so those flags cannot be what decides. As an example, `en2: flags=8863<UP,RUNNING> mtu 1500` is never given to the parser today. In the new table it must give false, since that text reports no active link. The empty text must give false for the same reason.

The table for `plugged()` names the ports, the active ones among them, and the expected answer. Take ports en1 and en3 with only en3 active. Under the present lines this situation cannot be set up without new fixture text, because the answers exist for `/sbin/ifconfig en2` alone. Under the new lines the fake answers en1 with `status: inactive` and en3 with `status: active`, and the probe must return true. If neither is active, it must return false.

Each of these rows also gives en0 an active ifconfig answer. The listing names en0 as Wi-Fi, so the probe must neither count it nor ask about it. This matters most in the row without any Thunderbolt port, where the only active interface on the computer is the wireless one and the answer still has to be false.

I want to be careful about which runs I pin. When the answer is false, the probe must have asked about every port, and I expect exactly one ifconfig run for each. When the answer is true, it probably stops at the first active port, but nothing in the declared behaviour promises that. I therefore leave the number of ifconfig runs open in the positive rows and check only that networksetup ran once.

The header also states that the port list is kept for the life of the probe, even when it is empty. Today `toolProbe` checks that a filled list is kept, while the empty list is read by a temporary probe that is asked only once. A probe that treated an empty list as not yet built would pass. In the new case the first `plugged()` gets no listing and returns false. Then en1 is listed and active, and the same probe must still return false, with networksetup still at one run. A fresh probe must return true, which proves that the new answers are usable.

Next, that fresh probe loses its ifconfig answer while its port list stays. `plugged()` must turn false, because a tool that gave nothing reports no active link. This differs from the empty listing: here there is a port to ask about, and its state is missing. It also confirms that an earlier active answer is not remembered.

The profiler checks move out of `toolProbe` into a test of their own. The Thunderbolt answer and the empty answer stay as they are, and I put a USB4 peer between them. The three calls must give Thunderbolt, USB4 and none on the same probe, and the profiler must have run three times. A kind that was kept between calls would fail at the second step. The interface checks stay in `toolProbe`, since the exact list of two runs after them is what shows that they start no tool.

All of this stays within the tests, and no expectation goes beyond the declared contract or the checks that exist now. The one inference worth confirming by running the suite is that the probe asks about each inactive port a single time. I leave concurrent calls aside, because the header promises that they are safe but does not say how often networksetup may run when two first calls overlap.

@@ -1,7 +1,8 @@
 /*
  * These tests check how macOS tool output is read. The networksetup port listing is reduced to
- * Thunderbolt device names. The system_profiler JSON is reduced to a link kind, or to none.
- * ToolCableProbe is driven through a ToolRunner. The device, bus and profiler helpers nest into
+ * Thunderbolt device names, and the ifconfig output of a port to an active link or none. The
+ * system_profiler JSON is reduced to a link kind, or to none. ToolCableProbe is driven through a
+ * ToolRunner. hardwarePorts writes a port listing. The device, bus and profiler helpers nest into
  * the profiler JSON. FakeToolRunner answers each command line from a map and records every run, so
  * a test can check which tools ran, in what order and how many times.
  */
@@ -38,16 +39,16 @@
     "VLAN Configurations\n"
     "===================\n");
 
-// en2 reporting "status: active", which the probe reads as plugged.
+// The interface %1 reporting "status: active", which the probe reads as plugged.
 const QString ifconfigActive = QStringLiteral(
-    "en2: flags=8863<UP,BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST> mtu 1500\n"
+    "%1: flags=8863<UP,BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST> mtu 1500\n"
     "\tether 36:12:8f:a0:7c:c4\n"
     "\tmedia: autoselect <full-duplex>\n"
     "\tstatus: active\n");
 
 // The same interface with "status: inactive" and no ether line.
 const QString ifconfigInactive = QStringLiteral(
-    "en2: flags=8863<UP,BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST> mtu 1500\n"
+    "%1: flags=8863<UP,BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST> mtu 1500\n"
     "\tmedia: autoselect <full-duplex>\n"
     "\tstatus: inactive\n");
 
@@ -76,12 +77,37 @@
     return QStringLiteral(R"({"SPThunderboltDataType":[%1]})").arg(buses.join(QLatin1Char(',')));
 }
 
+// The command lines of the probe, written as FakeToolRunner records them.
+const QString networksetupCommand = QStringLiteral("/usr/sbin/networksetup -listallhardwareports");
+const QString systemProfilerCommand = QStringLiteral("/usr/sbin/system_profiler -json SPThunderboltDataType");
+
+QString ifconfigCommand(const QString &port)
+{
+    return QStringLiteral("/sbin/ifconfig %1").arg(port);
+}
+
+// A networksetup listing with one Thunderbolt port for each device, then Wi-Fi on en0.
+QString hardwarePorts(const QStringList &devices)
+{
+    QString listing;
+    int number = 0;
+    for (const QString &name : devices)
+        listing += QStringLiteral("Hardware Port: Thunderbolt %1\nDevice: %2\n\n").arg(QString::number(++number), name);
+    return listing + QStringLiteral("Hardware Port: Wi-Fi\nDevice: en0\n");
+}
+
 // Answers tool runs from canned outputs and records every run.
 class FakeToolRunner final : public ToolRunner {
 public:
     // The key is the path and the arguments joined by single spaces. A line with no entry gets an
     // empty QString, which stands for a tool that gave nothing.
     QMap<QString, QString> outputs; // "path arg arg" -> output
+
+    // Answers ifconfig for one port with an active or an inactive link.
+    void answerPort(const QString &port, bool active)
+    {
+        outputs.insert(ifconfigCommand(port), (active ? ifconfigActive : ifconfigInactive).arg(port));
+    }
 
     QString run(const QString &path, const QStringList &arguments) override
     {
@@ -127,6 +153,9 @@
         QTest::newRow("indented lines are not read")
             << QStringLiteral("Hardware Port: Thunderbolt 1\n  Device: en1\n") << QStringList{};
         QTest::newRow("empty") << QString() << QStringList{};
+        // The listings that the plugged cases are built on.
+        QTest::newRow("written listing") << hardwarePorts(QStringList{"en1", "en3"}) << QStringList{"en1", "en3"};
+        QTest::newRow("written listing without Thunderbolt") << hardwarePorts(QStringList()) << QStringList{};
     }
 
     void thunderboltPorts()
@@ -134,6 +163,25 @@
         QFETCH(QString, output);
         QFETCH(QStringList, ports);
         QCOMPARE(Cable::thunderboltPorts(output), ports);
+    }
+
+    // Expected rule: the status line decides. The UP and RUNNING flags do not, as the active and
+    // the inactive output both carry them.
+    void portActive_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("active") << ifconfigActive.arg(QStringLiteral("en2")) << true;
+        QTest::newRow("inactive") << ifconfigInactive.arg(QStringLiteral("en2")) << false;
+        QTest::newRow("no status line") << QStringLiteral("en2: flags=8863<UP,RUNNING> mtu 1500\n") << false;
+        QTest::newRow("empty output") << QString() << false;
+    }
+
+    void portActive()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, active);
+        QCOMPARE(Cable::portActive(output), active);
     }
 
     void linkKind_data()
@@ -182,9 +230,9 @@
     void toolProbe()
     {
         FakeToolRunner runner;
-        const QString ports = QStringLiteral("/usr/sbin/networksetup -listallhardwareports");
-        runner.outputs.insert(ports, networksetupOutput);
-        runner.outputs.insert(QStringLiteral("/sbin/ifconfig en2"), ifconfigActive);
+        const QString port = QStringLiteral("en2");
+        runner.outputs.insert(networksetupCommand, networksetupOutput);
+        runner.answerPort(port, true);
         ToolCableProbe probe(runner);
         // An interface index is passed here, while isThunderboltName takes a name.
         QVERIFY(probe.isThunderbolt(Cable::demoInterface));
@@ -193,22 +241,84 @@
         QVERIFY(!Cable::isThunderboltName(QStringLiteral("lo0")) && !Cable::isThunderboltName(QStringLiteral("utun3")));
         QVERIFY(probe.plugged());
         // Exactly these two runs, so the isThunderbolt checks above ran no tool.
-        QCOMPARE(runner.runs, (QStringList{ports, QStringLiteral("/sbin/ifconfig en2")}));
+        QCOMPARE(runner.runs, (QStringList{networksetupCommand, ifconfigCommand(port)}));
         // The port list is kept: later probes only ask ifconfig.
-        runner.outputs.insert(QStringLiteral("/sbin/ifconfig en2"), ifconfigInactive);
+        runner.answerPort(port, false);
         QVERIFY(!probe.plugged());
-        QCOMPARE(runner.runs.count(ports), 1);
+        QCOMPARE(runner.runs.count(networksetupCommand), 1);
         // The third run is the second ifconfig query; networksetup was not asked again.
         QCOMPARE(runner.runs.size(), 3);
-
-        runner.outputs.insert(QStringLiteral("/usr/sbin/system_profiler -json SPThunderboltDataType"),
-                              profiler({bus({device(QStringLiteral("MacBook Air"), true)})}));
+    }
+
+    // One active Thunderbolt port is enough, wherever it stands in the listing.
+    void plugged_data()
+    {
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("first of two active") << QStringList{"en1", "en3"} << QStringList{"en1"} << true;
+        QTest::newRow("second of two active") << QStringList{"en1", "en3"} << QStringList{"en3"} << true;
+        QTest::newRow("both active") << QStringList{"en1", "en3"} << QStringList{"en1", "en3"} << true;
+        QTest::newRow("none of two active") << QStringList{"en1", "en3"} << QStringList{} << false;
+        QTest::newRow("no Thunderbolt port") << QStringList{} << QStringList{} << false;
+    }
+
+    void plugged()
+    {
+        QFETCH(QStringList, ports);
+        QFETCH(QStringList, active);
+        QFETCH(bool, expected);
+        FakeToolRunner runner;
+        runner.outputs.insert(networksetupCommand, hardwarePorts(ports));
+        for (const QString &port : ports)
+            runner.answerPort(port, active.contains(port));
+        // Wi-Fi is active in every row, and must be neither counted nor asked about.
+        const QString wifi = QStringLiteral("en0");
+        runner.answerPort(wifi, true);
+        ToolCableProbe probe(runner);
+        QCOMPARE(probe.plugged(), expected);
+        QCOMPARE(runner.runs.count(networksetupCommand), 1);
+        QVERIFY(!runner.runs.contains(ifconfigCommand(wifi)));
+        // "Not plugged" is only known once every port was asked.
+        if (!expected) {
+            for (const QString &port : ports)
+                QCOMPARE(runner.runs.count(ifconfigCommand(port)), 1);
+        }
+    }
+
+    // The kind is not kept: each call asks system_profiler and follows its answer.
+    void networkingKind()
+    {
+        FakeToolRunner runner;
+        ToolCableProbe probe(runner);
+        runner.outputs.insert(systemProfilerCommand, profiler({bus({device(QStringLiteral("MacBook Air"), true)})}));
         QCOMPARE(probe.networkingKind(), std::optional<QString>(QStringLiteral("Thunderbolt")));
-        // A tool that gave nothing (not started, or cut off) means no kind, and no port.
+        runner.outputs.insert(systemProfilerCommand, profiler({bus({device(QStringLiteral("Mac mini USB4"), true)})}));
+        QCOMPARE(probe.networkingKind(), std::optional<QString>(QStringLiteral("USB4")));
         runner.outputs.clear();
         QCOMPARE(probe.networkingKind(), std::nullopt);
-        // A fresh probe gets an empty port list from networksetup, so it has no port to check.
-        QVERIFY(!ToolCableProbe(runner).plugged());
+        QCOMPARE(runner.runs.count(systemProfilerCommand), 3);
+    }
+
+    // A tool that gave nothing (not started, or cut off) means no kind, and no port.
+    void silentTools()
+    {
+        FakeToolRunner runner;
+        ToolCableProbe probe(runner);
+        QCOMPARE(probe.networkingKind(), std::nullopt);
+        QVERIFY(!probe.plugged());
+        // The empty port list is kept too, so this probe misses the port that is listed now.
+        const QString port = QStringLiteral("en1");
+        runner.outputs.insert(networksetupCommand, hardwarePorts(QStringList{port}));
+        runner.answerPort(port, true);
+        QVERIFY(!probe.plugged());
+        QCOMPARE(runner.runs.count(networksetupCommand), 1);
+        // A fresh probe reads the listing and finds the active port.
+        ToolCableProbe fresh(runner);
+        QVERIFY(fresh.plugged());
+        // With the port known, an ifconfig that gives nothing is no active link.
+        runner.outputs.remove(ifconfigCommand(port));
+        QVERIFY(!fresh.plugged());
     }
 };
 
